The check that `group --select` takes the codes valid for the game and bases in force covers number, zodiac and segment limits only for game 26 with both bases at 0. A command that always used those limits would still pass. Cover the limits under the default settings too, so that a selection range that ignores the settings makes a test fail.

The comment above the `GroupSelection` test says that `--select` takes the codes draws hold under the game and bases in force, and no other. The test that follows looks at a single combination: game 26 with both bases at 0. There, number 12 is accepted and 13 refused, zodiac codes 0 and 11 are accepted and 12 refused, and segment codes 0 and 2 are accepted and 3 refused. Those limits are right, but one set of settings cannot show that the limits follow the settings. If `group` ignored them and always used 1 to 12 for numbers, 0 to 11 for zodiacs and 0 to 2 for segments, those checks would still hold.

The most useful counterpart is the configuration a new user starts with. `SettingsStore` reads `GsZl` as 0 and both `SxIni` and `DsIni` as 1 when nothing is saved. Game 0 is an 11-choose-5 game, so its highest number is 11, and start-up zodiac codes are the base plus an index from 0 to 11. All three ranges therefore differ from those of game 26 at base 0: numbers end at 11, zodiac codes run from 1 to 12, and segment codes run from 1 to 3. Zodiac 12 shows the contrast: it is refused with status 2 at base 0 and must be accepted with status 0 at base 1. Number 12 goes the other way, accepted in game 26 and refused by default. With the fixed ranges above, the new cases would fail on both.

I write this as a separate test on the `AnalysisCommands` fixture instead of switching the settings halfway through the existing test. That test has already added a draw holding number 12 while the bases are 0. Changing the game and the bases over that history would mix the question of which codes `--select` accepts with the question of what happens to draws stored under other settings. `FiveDraws` supplies a history of its own, and each fixture gets its own settings store, so the defaults should apply without further setup. `SetUp` probably only adds the draws; that is the one assumption to confirm.

For zodiac and segment I check both ends of the range: 0 is refused and 1 accepted at the bottom, while 12 and 3 are accepted and 13 and 4 refused at the top. Checking only the top would miss a range that grew to include the new maximum but kept 0. For numbers, the game moves only the upper limit, so 11 and 12 are enough. An accepted code need not occur in any draw, because a group that never comes is still a valid row; status 0 is therefore the right expectation for every accepted code.

Both tests need the same triple of type, selection and status, so I move that struct out of the existing test and name it `SelectCase`. The existing cases keep their values and expected statuses. Their comment says "Under these settings", which becomes vague once a second set of settings is tested alongside, so I have it name game 26 and the bases of 0. The failure message in the new loop prints the type, the selected code and stderr, so a failure identifies the limit that is wrong.

@@ -130,7 +130,30 @@
     }
 }
 
-// --select takes the codes draws hold under the game and bases in force, and no other.
+// One code given to group --select, and the exit status it must bring.
+struct SelectCase {
+    std::string type, select;
+    int status;
+};
+
+// --select takes the codes draws hold under the game and bases in force, and no other. This test
+// keeps the default settings; the next one changes the game and both bases, which moves the limits.
+TEST_F(AnalysisCommands, GroupSelectionUnderTheDefaultSettings) {
+    // The default game draws from 11 numbers and both bases are 1. So numbers end at 11, zodiac
+    // codes run from 1 to 12 and segment codes from 1 to 3; the codes just outside are refused.
+    const SelectCase cases[] = {
+        {"number", "11", 0}, {"number", "12", 2}, {"zodiac", "0", 2},  {"zodiac", "1", 0},
+        {"zodiac", "12", 0}, {"zodiac", "13", 2}, {"segment", "0", 2}, {"segment", "1", 0},
+        {"segment", "3", 0}, {"segment", "4", 2},
+    };
+    for (const auto& c : cases) {
+        const CliResult result =
+            cli.run({"group", "--type", c.type, "--select", c.select, "--k", "1"});
+        EXPECT_EQ(result.status, c.status) << c.type << " " << c.select << ": " << result.err;
+    }
+}
+
+// The same rule under another game and other bases.
 TEST(GroupSelection, CodesFollowTheGameAndTheBases) {
     CliFixture cli;
     // Game 26 takes 12 as a number, as the accepted draw below shows.
@@ -141,13 +164,10 @@
     // The two base values are written out before the next command runs.
     settings.sync();
     ASSERT_EQ(cli.run({"add", "2017081201", "12", "01", "05", "09", "03"}).status, 0);
-    struct Case {
-        std::string type, select;
-        int status;
-    };
-    // Under these settings, numbers are accepted up to 12 and 13 is refused. Zodiac codes 0 and 11
-    // are accepted and 12 is refused. Segment codes 0 and 2 are accepted and 3 is refused.
-    const Case cases[] = {
+    // With game 26 and both bases at 0, numbers are accepted up to 12 and 13 is refused. Zodiac
+    // codes 0 and 11 are accepted and 12 is refused. Segment codes 0 and 2 are accepted and 3 is
+    // refused.
+    const SelectCase cases[] = {
         {"number", "12", 0}, {"number", "13", 2}, {"zodiac", "0", 0},  {"zodiac", "11", 0},
         {"zodiac", "12", 2}, {"segment", "0", 0}, {"segment", "2", 0}, {"segment", "3", 2},
     };
